The rich-text box exchanges formatted text with other programs only as plain text. When a word processor puts a formatted passage on the clipboard, pasting it into the box drops the fonts, bold and colours, and a clip that offers RTF but no plain text is refused. When text is copied or dragged out of the box itself, a word processor receives raw RTF source. Let the box paste the formatted version where it is usable, and offer its own selection as formatted text too. Plain text that is already RTF source must keep pasting as it does now, and a broken or empty formatted version must not cost the user the plain text.

The box hands its selection out in `createMimeDataFromSelection`, which calls `setText` with the result of `SelRTF()` and sets nothing else. A receiving program therefore sees one format, plain text, whose characters happen to be RTF source. Another box of this program understands that, but a word processor has no reason to interpret plain text and will probably insert the braces and control words literally.

The opposite direction has the same limit. `insertFromMimeData` returns early unless `source->hasText()` is true, and then passes only `source->text()` to `SetSelRTF`. Other formats in the `QMimeData` are never looked at. `canInsertFromMimeData` applies the same `hasText()` test, so the box also reports that a clip with RTF alone cannot be pasted.

Take a clip with `text/plain` holding "Pump room" and `text/rtf` holding `{\rtf1 \b Pump\b0  room}`. Today the box passes "Pump room" to `SetSelRTF`. That is not RTF, so it goes in as ordinary text and the bold is lost, although the clip carried it. With the new code the `text/rtf` bytes are chosen and "Pump" arrives bold. If the same clip has no `text/plain`, today's paste returns without doing anything, whereas the new one inserts the formatted words.

No new parser is needed, because `ReadRtf` and `LooksLikeRtf` already exist and `SetSelRTF` already accepts RTF. What is missing is choosing the right piece of the clip. I put that choice in a file-local function, `ContentsToPaste`, which returns the string to give to `SetSelRTF`, or nothing when the clip has nothing usable. The class interface stays as it is.

RTF travels under several MIME names, so I keep them in one array, `kRtfMimeTypes`: `text/rtf`, `application/rtf` and `text/richtext`. MIME names ignore case and may carry parameters after a semicolon, so an exact `hasFormat` call would miss `text/rtf;charset=utf-8`. `RtfFormats` therefore walks `source.formats()`, compares the part before the semicolon without regard to case, and returns the names exactly as offered, so that `data()` finds them again. The outer loop runs over the array, which puts a `text/rtf` offer ahead of the others.

The order of preference matters for compatibility. The simplest rule would be to take RTF formats before plain text, but that changes the result for plain text which is itself RTF source and comes with a formatted version showing that source as visible characters. Today such a clip is read as RTF. I check the plain text first and return it when `LooksLikeRtf` accepts it, so every clip of that kind behaves as before. It also means that a copy made by this box takes the path it takes now, without any extra reading.

A formatted version is not always usable. `text/richtext` can name a different, older format, and a clip may hold only a picture, which the RTF reader skips. If I passed the picture-only version to `SetSelRTF`, it would replace the user's selection with nothing even though good plain text might be in the same clip. So I want to know what a version yields before it touches the document.

I considered inserting into the real document and undoing the insertion when the result is poor. That would disturb the undo history and emit `Change`, which the owner probably uses to mark the page as modified. Reading into a scratch `QTextDocument` avoids both. The cost is that an accepted version is read twice, but the reader is documented to take time in proportion to its input, and the scratch document is never shown. I turn its undo recording off, since nothing will be undone there.

`ContentOf` sorts the result into three cases. It returns `Nothing` for bytes above `kMaxRtfBytes`, for bytes that are not RTF, and for RTF that leaves the scratch document empty. It returns `Part` when `ReadRtf` reports damage and `Whole` otherwise. The size bound is the one that already applies to help pages. `isEmpty()` is true only for a document with no more than its final paragraph, so a fragment holding just a paragraph mark still counts as content.

The damaged case deserves its own treatment. Suppose `text/rtf` holds `{\rtf1 \b Pump`, cut off inside its group, while `text/plain` holds "Pump room". `ReadRtf` reports a file that ends inside a group, so `ContentOf` gives `Part`, and `ContentsToPaste` returns the complete "Pump room". Losing the formatting is better than silently losing a word. If the clip has no plain text, or an empty one, the partial version is used, because some text is better than none. A program that offers the same damaged bytes under several names does not cause repeated reads, since bytes equal to the kept partial version are skipped.

When no formatted version is usable, the plain text is returned exactly as today, including an empty string, which `SetSelRTF` already receives in that situation. When there is no plain text either, the function returns `nullopt` and the paste does nothing, so the selection survives. The check of `locked_` stays at the top of `insertFromMimeData`, and a locked box still accepts nothing.

`canInsertFromMimeData` should remain cheap, because the toolkit may ask it during a drag or while building a menu, and fetching data from another program can be slow. It only checks whether an RTF name is offered. As a consequence it can answer yes for a clip that turns out to hold only a picture, and the paste then changes nothing. I accept that in exchange for not transferring and parsing the data merely to answer the question.

For copying, I call `SelRTF()` once, keep `setText` with that string, and set the same bytes under each name in `kRtfMimeTypes`. The plain text must stay RTF source, since that is what a running older copy of the program expects to receive. `QByteArray` is implicitly shared, so the three RTF entries share one buffer. The help window's copy command separately puts `SelRTF()` on the clipboard with `setText`; that clip keeps offering plain text only, and it pastes back into the box as now.

Tests should build `QMimeData` objects and pass them through the box. I would pin down bold from `text/rtf` beside plain text, a clip with RTF alone, a name with a parameter and unusual case, and RTF source in the plain text winning over a different `text/rtf`. Further cases are the truncated version with and without plain text, a picture-only version leaving the selection in place, and a locked box refusing RTF. For copying, `text()` should still equal `SelRTF()`, and the data under `text/rtf` should hold the same bytes.

@@ -1,7 +1,9 @@
 #include "platform/controls/richtextbox.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing/colors.h"
 #include "platform/drawing/screen.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kErrInvalidFileFormat = 321;
+
+// The MIME names under which programs exchange RTF, the preferred one first.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
 // The one value all entries share, or none.
 template <typename Value, typename Entry, typename Get>
@@ -61,6 +69,67 @@
 }
 
 int DocumentTwips(double documentUnits) { return static_cast<int>(std::lround(documentUnits * TwipsPerDocumentUnit())); }
+
+// The formats of `source` that are named as RTF, as `source` spells them, the preferred one
+// first. A MIME name is the same in capitals and may carry parameters after a semicolon. Only
+// the names are looked at: fetching the data from another program can take long.
+QStringList RtfFormats(const QMimeData& source) {
+  const QStringList offered = source.formats();
+  QStringList found;
+  for (const char* type : kRtfMimeTypes) {
+    for (const QString& format : offered) {
+      const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+      if (name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) found.append(format);
+    }
+  }
+  return found;
+}
+
+// What the box can take from a piece of RTF.
+enum class RtfContent {
+  Nothing,  // not RTF, too large, or without any text (a picture alone)
+  Part,     // the text up to where the RTF is damaged
+  Whole,
+};
+
+// Reads `rtf` into a document of its own, so that the box's text, its undo steps and its
+// selection are untouched when there is nothing to take.
+RtfContent ContentOf(std::string_view rtf) {
+  if (rtf.size() > kMaxRtfBytes || !LooksLikeRtf(rtf)) return RtfContent::Nothing;
+  QTextDocument scratch;
+  scratch.setUndoRedoEnabled(false);
+  QTextCursor cursor(&scratch);
+  const RtfReadReport report = ReadRtf(rtf, cursor, RtfScope::Fragment);
+  if (scratch.isEmpty()) return RtfContent::Nothing;
+  return report.damage.empty() ? RtfContent::Whole : RtfContent::Part;
+}
+
+// What a paste of `source` inserts, as SetSelRTF takes it; none when it holds nothing to insert.
+// Plain text that is RTF source comes first (the box's own copies are), then RTF offered as
+// such, then any other plain text. Damaged RTF is used only where there is no plain text, which
+// would be complete.
+std::optional<std::string> ContentsToPaste(const QMimeData& source) {
+  std::optional<std::string> plain;
+  if (source.hasText()) plain = source.text().toStdString();
+  if (plain && LooksLikeRtf(*plain)) return plain;
+
+  std::optional<std::string> part;
+  for (const QString& format : RtfFormats(source)) {
+    const std::string rtf = source.data(format).toStdString();
+    if (part == rtf) continue;  // the same damaged RTF under another name
+    switch (ContentOf(rtf)) {
+      case RtfContent::Whole:
+        return rtf;
+      case RtfContent::Part:
+        if (!part) part = rtf;
+        break;
+      case RtfContent::Nothing:
+        break;
+    }
+  }
+  if (part && (!plain || plain->empty())) return part;
+  return plain;
+}
 
 }  // namespace
 
@@ -350,18 +419,24 @@
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
+  const std::string rtf = SelRTF();
+  const QByteArray bytes = QByteArray::fromStdString(rtf);
   auto* data = new QMimeData;
-  data->setText(QString::fromStdString(SelRTF()));
+  data->setText(QString::fromStdString(rtf));
+  // Under its own names too, so that word processors take it as formatted text and not as the
+  // source they would find in the plain text.
+  for (const char* type : kRtfMimeTypes) data->setData(QLatin1String(type), bytes);
   return data;
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-  return !locked_ && source && source->hasText();
+  return !locked_ && source && (source->hasText() || !RtfFormats(*source).isEmpty());
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-  if (locked_ || !source || !source->hasText()) return;
-  SetSelRTF(source->text().toStdString());
+  if (locked_ || !source) return;
+  const std::optional<std::string> contents = ContentsToPaste(*source);
+  if (contents) SetSelRTF(*contents);
 }
 
 }  // namespace plat
